When a test in the dialog suite fails, its output often does not help. A helper file that cannot be written is reported without its path or reason, a label or button out of place is not identified, and a disabled OK button comes without the selected folder. Some mistakes are worse: an unknown button name dereferences null, and a failed check inside the any-folder dialog leaves the modal loop running. Such failures should say what was found, and these two mistakes should end in a recorded failure. The existing expectations must stay as strict as they are.

The dialog tests work through a few small helpers, and most of the missing information is lost there. `WriteLines` checks the open with a plain `QVERIFY`, so a failure prints the text of the expression and nothing about the path or the operating system's reason. The result of `f.write` is not looked at. A short write would therefore surface later as a wrong list of notes or a missing project, far from its cause.

`WhenShown` is the more serious case. It queues a zero-delay timer that looks for a visible `TdlgMessage` and runs the action on it. If none is visible, the lambda ends without a word. The blocking call that follows is then waiting for an answer that nobody gives, and the test stops with no output to explain it. The existing comment admits that the action is never run, but the running program says nothing.

`ButtonNamed` returns `nullptr` for an unknown object name, and `answers` calls `click()` on the result directly. Suppose a row asks for `btnMaybe`, which no dialog has. Under the present lines that is a call through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. The output would not mention the name that was wrong.

The any-folder test has its own timer and its own trap. Its two `QVERIFY` checks run inside the lambda, before the click on OK. A failing `QVERIFY` only returns from the function it stands in, which here is the lambda, so the dialog stays open. `dlg.OpenAnyButton()->click()` is still inside that dialog's modal loop, so one failed check turns into a test that does not come back.

I want the cause to appear in the failure text itself, not in a separate log that someone has to switch on. `QVERIFY2` and `QFAIL` already do this in Qt Test. The message is attached to the failing row, and a passing run stays as quiet as it is now. Unconditional `qDebug` output would be simpler to write, but it would add noise to each passing row and leave the two traps where they are.

For the file helper I open first, keep the result in `opened`, and only then check it. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. With the open inside the macro, `errorString()` could be read before the open has failed. The write gets the same treatment, and it includes a `flush()`, because `QFile` buffers and a full disk may only show at that point.

`WhenShown` becomes a template over the dialog type, because the any-folder test needs exactly the same search for `TdlgOpenAnyPrj`. The alternative is to repeat the missing-window report in a second hand-written loop, and the two would drift apart. The type cannot be deduced from a lambda, so both callers spell it out, as in `WhenShown<TdlgMessage>`. That also makes each call say which window it expects.

When no such dialog is visible, the timer now records a failure that names the expected class and the windows that are visible, each with class name and title. An unexpected dialog that opened instead is then identified at once. The message does not end the modal loop. It has to come from the timer for that very reason, since the blocking call may never return to a check placed after it.

In `answers` I test the pointer before using it. For `btnMaybe`, the new lines collect the names of the dialog's buttons, close the dialog, and fail with "no button btnMaybe; the dialog has" followed by those names. The order matters: the names are read while the dialog is certainly in use, and the close comes before `QFAIL`, because `QFAIL` returns from the lambda. The `QCOMPARE` on `result` after the question still runs, and a second failure there does no harm.

The any-folder action follows the same rule. It notes whether the parent folder is accepted, selects the project folder, and notes the state of OK. Then it leaves the dialog, with a click when OK is enabled and with `close()` otherwise. Only after that does it check the two facts it noted. Both expectations are the ones that stand there today, so a passing run still ends with a click on OK and the same `Result()` and `Chosen()`.

The checks on OK in the chooser tests share one weakness: "returned FALSE" does not tell whether the wrong folder was selected or the right one was refused. `OkState` puts the button state, the selected folder and the answer of `Accepts` for that folder into one sentence. An enabled OK on a refused folder points to the button not being updated, while a disabled OK on an unexpected folder points to the selection.

In `layoutGeometry` the loops hide the index. Take three lines where the third label lands at (64, 50). `QCOMPARE` today prints the two points but not which label they belong to. The new text reads "label 2 is at (64, 50), not at (64, 56)". For a button from x 210 to 284 in a panel 273 wide and 96 high, today's output is only the failed expression. The new message gives the button's index, its span, its top and the panel size.

The same loops also have a gap that better messages alone would not show. The button loop runs over `l.Buttons`, so an empty list passes without a single check, and the label loop indexes `l.Labels` up to the number of lines without knowing that so many exist. I compare both counts first. `TMessageLayout` promises one label per text line, and the buttons come from the sizes passed in, so the program as it stands should satisfy both comparisons.

Little else has to follow. The comments on the helpers need updating where they describe the silent timer and the caller that dereferences directly. No include is needed, because the file already uses these Qt classes. The new failure paths are best confirmed by hand, by temporarily misspelling a button name and by expecting the wrong folder to be accepted. Each should give one readable message and let the remaining tests run. A permanent test of them would have to fail on purpose, which does not belong in this suite.

@@ -28,27 +28,54 @@
 
 namespace {
 
-// Joins the lines with CRLF and ends the last one with CRLF too. A failed open is recorded as a
-// test failure but only leaves this helper, not the calling test.
+// Joins the lines with CRLF and ends the last one with CRLF too. A failed open or write is
+// recorded as a test failure with the path and the reason, but only leaves this helper, not the
+// calling test.
 void WriteLines(const QString& path, const QStringList& lines) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(lines.join("\r\n").toUtf8() + "\r\n");
+  // Opened outside the check, because QVERIFY2 may build its message before it tests anything.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+  const QByteArray bytes = lines.join("\r\n").toUtf8() + "\r\n";
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
-// Runs `action` on the message dialog once it is shown.
-void WhenShown(std::function<void(TdlgMessage*)> action) {
+// Runs `action` on the dialog of type TDialog once it is shown.
+template <typename TDialog>
+void WhenShown(std::function<void(TDialog*)> action) {
   // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
-  // dialog opened right after it is queued. If no message dialog is visible at that moment, the
-  // action is never run. The return stops at the first visible one.
+  // dialog opened right after it is queued. The return stops at the first visible one. If there
+  // is none, the failure is recorded right here, since the blocking call may never return.
   QTimer::singleShot(0, [action] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dlg = qobject_cast<TdlgMessage*>(w); dlg && dlg->isVisible()) return action(dlg);
+    QStringList seen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dlg = qobject_cast<TDialog*>(w); dlg && dlg->isVisible()) return action(dlg);
+      if (w->isVisible())
+        seen << QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    }
+    QFAIL(qPrintable("no visible " + QString(TDialog::staticMetaObject.className()) +
+                     "; visible windows: " + seen.join(", ")));
   });
 }
 
-// Gives nullptr when no button has that object name. The caller dereferences the result directly,
-// so it must pass a name the dialog really has.
+// The object names of the dialog's buttons, for a failure message.
+QString ButtonNames(TdlgMessage* dlg) {
+  QStringList names;
+  for (QPushButton* b : dlg->Buttons()) names << b->objectName();
+  return names.join(", ");
+}
+
+// The state of a folder chooser's OK button and of the folder it depends on, for a failure
+// message.
+QString OkState(const TfrmBaseSelectDir& dlg) {
+  const QString folder = dlg.SelectedFolder();
+  const QString button = dlg.OkButton()->isEnabled() ? "enabled" : "disabled";
+  const QString answer = dlg.Accepts(folder) ? "accepted" : "refused";
+  return "OK is " + button + ", selected folder \"" + folder + "\" is " + answer;
+}
+
+// Gives nullptr when no button has that object name, which the caller has to check.
 QPushButton* ButtonNamed(TdlgMessage* dlg, const QString& name) {
   for (QPushButton* b : dlg->Buttons())
     if (b->objectName() == name) return b;
@@ -91,12 +118,25 @@
     QCOMPARE(l.PanelHeight, panelHeight);
     QCOMPARE(l.OuterWidth, panelWidth + 4);
     QCOMPARE(l.OuterHeight, panelHeight + 30);
+    // The counts come first: a missing label would be read out of range below, and a missing
+    // button would go unnoticed.
+    QCOMPARE(l.Labels.size(), lines.size());
+    QCOMPARE(l.Buttons.size(), buttonSizes.size());
     // Labels stack 16 apart from y 24, so the third line starts at (64, 56).
-    for (int i = 0; i < lines.size(); ++i)
-      QCOMPARE(l.Labels[i].topLeft(), QPoint(64, 24 + 16 * i));
-    for (const QRect& b : l.Buttons) {
-      QCOMPARE(b.top(), panelHeight - 40);
-      QVERIFY(b.left() >= 0 && b.right() < panelWidth);  // the whole row is visible
+    for (int i = 0; i < lines.size(); ++i) {
+      const QPoint at = l.Labels[i].topLeft();
+      const int y = 24 + 16 * i;
+      QVERIFY2(at == QPoint(64, y), qPrintable(QString("label %1 is at (%2, %3), not at (64, %4)")
+                                                   .arg(i).arg(at.x()).arg(at.y()).arg(y)));
+    }
+    for (int i = 0; i < l.Buttons.size(); ++i) {
+      const QRect& b = l.Buttons[i];
+      const QString where = QString("button %1 spans x %2 to %3 at y %4 in a panel of %5 x %6")
+                                .arg(i).arg(b.left()).arg(b.right()).arg(b.top())
+                                .arg(panelWidth).arg(panelHeight);
+      QVERIFY2(b.top() == panelHeight - 40, qPrintable(where));
+      // The whole row is visible.
+      QVERIFY2(b.left() >= 0 && b.right() < panelWidth, qPrintable(where));
     }
   }
 
@@ -161,13 +201,18 @@
     QFETCH(int, kind);
     QFETCH(QString, how);
     QFETCH(int, expected);
-    WhenShown([how](TdlgMessage* dlg) {
-      if (how == "enter")
+    WhenShown<TdlgMessage>([how](TdlgMessage* dlg) {
+      if (how == "enter") {
         QTest::keyClick(dlg, Qt::Key_Return);
-      else if (how == "close")
+      } else if (how == "close") {
         dlg->close();
-      else
-        ButtonNamed(dlg, how)->click();
+      } else if (QPushButton* button = ButtonNamed(dlg, how)) {
+        button->click();
+      } else {
+        const QString names = ButtonNames(dlg);
+        dlg->close();  // ends the modal loop, so that the test fails instead of hanging
+        QFAIL(qPrintable("no button " + how + "; the dialog has " + names));
+      }
     });
     TDialogMessages sink;
     int result = -1;
@@ -353,13 +398,13 @@
     QDir().mkpath(root + "/Game2/save");
     {
       TdlgOpenPrj dlg(root + "/");
-      QVERIFY(!dlg.OkButton()->isEnabled());
+      QVERIFY2(!dlg.OkButton()->isEnabled(), qPrintable(OkState(dlg)));
       QCOMPARE(dlg.SelectedFolder(), root);
       dlg.Tree()->setCurrentIndex(dlg.IndexOf(root + "/Game2"));
-      QVERIFY(dlg.OkButton()->isEnabled());
+      QVERIFY2(dlg.OkButton()->isEnabled(), qPrintable(OkState(dlg)));
       QVERIFY(dlg.IndexOf(root + "/Game2").data(Qt::FontRole).value<QFont>().bold());
       dlg.Tree()->setCurrentIndex(dlg.IndexOf(root));
-      QVERIFY(!dlg.OkButton()->isEnabled());
+      QVERIFY2(!dlg.OkButton()->isEnabled(), qPrintable(OkState(dlg)));
       dlg.Tree()->setCurrentIndex(dlg.IndexOf(root + "/Game2"));
       dlg.OkButton()->click();
       QCOMPARE(dlg.Result(), int(TfrmBaseSelectDir::mrOK));
@@ -367,7 +412,7 @@
     }
     TdlgOpenPrj again(root + "/");
     QCOMPARE(again.SelectedFolder(), root + "/Game2");
-    QVERIFY(again.OkButton()->isEnabled());
+    QVERIFY2(again.OkButton()->isEnabled(), qPrintable(OkState(again)));
   }
 
   // "Open any folder" reaches projects kept elsewhere; its choice is the
@@ -379,14 +424,20 @@
     QDir().mkpath(dir.path() + "/Projects");
     TdlgOpenPrj dlg(dir.path() + "/Projects/");
     QVERIFY(!dlg.Accepts(elsewhere));
-    QTimer::singleShot(0, [elsewhere] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* any = qobject_cast<TdlgOpenAnyPrj*>(w); any && any->isVisible()) {
-          QVERIFY(!any->Accepts(QFileInfo(elsewhere).path()));
-          any->SelectFolder(elsewhere);
-          QVERIFY(any->OkButton()->isEnabled());
-          any->OkButton()->click();
-        }
+    WhenShown<TdlgOpenAnyPrj>([elsewhere](TdlgOpenAnyPrj* any) {
+      const QString parent = QFileInfo(elsewhere).path();
+      const bool parentAccepted = any->Accepts(parent);
+      any->SelectFolder(elsewhere);
+      const bool canChoose = any->OkButton()->isEnabled();
+      const QString state = OkState(*any);
+      // The dialog is left before the checks: a failed one returns from here, and a dialog still
+      // open would keep the test in its modal loop.
+      if (canChoose)
+        any->OkButton()->click();
+      else
+        any->close();
+      QVERIFY2(!parentAccepted, qPrintable("accepted without a project: " + parent));
+      QVERIFY2(canChoose, qPrintable(state));
     });
     dlg.OpenAnyButton()->click();
     QCOMPARE(dlg.Result(), int(TfrmBaseSelectDir::mrOK));
